Tidy the value-checking code without changing what it reports. Today the UTF-8 conversion signals failure by returning a value and success by returning an empty optional, the reverse of the functions around it. It also leaves a half-filled string that its caller must remember to drop. The fallback for a position that toml++ leaves at line 0 is spelled out twice, and so is the quoting of key names in messages, which appears three times. The conversion's result should be impossible to misread, and these repeated rules should each be stated once. Message texts, line numbers and returned values must stay as they are.

The weakest spot is `bytes_of_utf8`. It returns `std::optional<char32_t>`, where a value is the code point that has no byte and `std::nullopt` means that everything went well. The converted text travels separately, through the `std::string& out` parameter. Two comments warn about this. One says that `out` keeps what came before the failure and has to be dropped, and the other, in `RecordReader::bytes`, says that a value means failure, the reverse of the functions around it. When an interface needs two warnings, I would rather change the interface.

The conversion has exactly two outcomes: the complete byte string, or the first code point that cannot be stored. `std::variant<std::string, char32_t>` says that directly. The string becomes a local of `bytes_of_utf8`, so a partial result is destroyed on the failure path and no caller can pick it up by mistake. In `RecordReader::bytes` the failure branch asks for the `char32_t` alternative by type, so the code reads correctly without a comment that explains the polarity. Both warnings can then go.

I considered returning `std::optional<std::string>` from the conversion, as the neighbouring functions do. That would lose the offending code point, which the message needs. I also considered passing the `RecordReader` or the node into the conversion so that it could report the failure itself, but that would mix decoding with diagnostics. `std::expected` would fit well, but it needs C++23, and I do not want to raise the language version for a tidy-up. `std::variant` is enough, and it needs only a standard header.

Take the text `Don’t`, whose apostrophe is U+2019. Under the present lines `out` is `Don` when the loop stops, the function returns 0x2019, and the caller reports `character U+2019 has no byte` and returns `std::nullopt`. Under the new lines the variant holds the `char32_t` 0x2019, the same message is produced, and the string `Don` never leaves the function. For `é`, which is two bytes in UTF-8, both forms give a string of the single byte 0xE9.

The two early returns in the loop can share one condition. A failed decode currently returns U+FFFD and a code above 0xFF returns itself, and both mean that a character has no byte. With the condition `!read || read->code > 0xFF`, the return statement picks U+FFFD or the code itself. The lines after that branch still run only when `read` holds a character, so dereferencing it there remains safe. An empty text skips the loop and gives an empty string, which is a success, as it is today.

Building the `U+` form with `std::hex` and `std::uppercase` is a detail that sits in the middle of the error path. I move it into a small function, so that `RecordReader::bytes` is left with choosing between the two outcomes. The cast to `std::uint32_t` has to stay, because a `char32_t` does not print as a number. The digits are not padded today and will not be padded afterwards. The smallest code that can reach this point is 0x100, so the shortest spelling is `U+100`, as before.

The second repetition concerns line numbers. `line_of` falls back to 1 when `node.source().begin.line` is 0, and `check_keys` has its own conditional for the key's position, falling back to `line_of(value)`. It is the same rule with a different fallback, so a function that takes the source region and the fallback line covers both. For an unknown key with line 7, `check_keys` reports line 7 in both versions. If the key's line is 0 and the value's line is 9, both report line 9, and if both lines are 0, both report line 1.

One small difference is that `line_of(value)` is now evaluated even when the key has its own line, because it is an ordinary argument. It only reads a stored position from the node, so this has no effect on the result and no cost worth avoiding. A callable for the fallback would be heavier than the conditional it replaces.

Key names are put between single quotes by hand in three messages: the one for an unknown key, the one for a missing key and the one for a value that is not a string. One function for the quotes removes the scattered `"'"` fragments, which are easy to unbalance. I keep the sentences themselves where they are, since each is used once and reads best beside its check. I name the function `in_quotes` rather than `quoted`, so that it cannot be confused with `std::quoted`, which uses double quotes by default and escapes characters.

In `integer`, the range check, its message and the final return spell out `value->get()` four times between them. Naming the number once makes the comparison and the message easier to follow. The bounds stay inclusive: with 0 to 255, which is how the player tag is read, 255 is returned and 256 gives `256 is out of range (0 to 255)` after the label. The type stays `std::int64_t`, so there is no narrowing before the comparison.

The signatures that other code calls are untouched, so callers such as `record.text("name")` and `record.bytes(entry, ...)` compile and behave as they do now. Tests should pin the observable results: `é` becoming one byte, U+0100 being refused with its code in the message, an unknown key being reported at its own line, the quoted name in the messages for missing and mistyped keys, and both ends of an integer range. Tests of that kind should pass before and after, which is the right check for a change of this sort.

@@ -11,43 +11,59 @@
 #include "common/utf8.h"
 
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace qh3::dat {
 namespace {
 
 // The description keeps text one byte a character: U+0000 to U+00FF stand for the
 // bytes 0 to 255, so every stored byte has a spelling. toml++ hands over valid
-// UTF-8. Gives the first code point that has no byte, if any.
-std::optional<char32_t> bytes_of_utf8(std::string_view text, std::string& out) {
+// UTF-8. Gives the bytes, or the first code point that has no byte.
+std::variant<std::string, char32_t> bytes_of_utf8(std::string_view text) {
+    std::string out;
     // The index moves by the length of the decoded sequence: U+00E9 takes two bytes in the text
-    // and adds the single byte 0xE9 to out. On failure out keeps what came before, so the caller
-    // has to drop it.
+    // and adds the single byte 0xE9 to out.
     for (std::size_t i = 0; i < text.size();) {
         const auto read = utf8_at(text.substr(i));
-        if (!read) {
-            return U'\uFFFD';
-        }
-        if (read->code > 0xFF) {
-            return read->code;
+        if (!read || read->code > 0xFF) {
+            return read ? read->code : U'\uFFFD';
         }
         out += static_cast<char>(static_cast<unsigned char>(read->code));
         i += read->size;
     }
-    return std::nullopt;
+    return out;
+}
+
+// A code point as messages name it, e.g. "U+2019".
+std::string code_point_name(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return name.str();
+}
+
+// A key as messages name it.
+std::string in_quotes(std::string_view key) {
+    return "'" + std::string(key) + "'";
+}
+
+// The line where `source` begins, or `fallback` where toml++ gives no position (line 0).
+std::size_t line_or(const toml::source_region& source, std::size_t fallback) {
+    return source.begin.line == 0 ? fallback : source.begin.line;
 }
 
 } // namespace
 
 std::size_t line_of(const toml::node& node) {
-    return node.source().begin.line == 0 ? 1 : node.source().begin.line;
+    return line_or(node.source(), 1);
 }
 
 void check_keys(const toml::table& table, std::initializer_list<std::string_view> known,
                 std::string_view in, std::string_view expected, Diagnostics& out) {
     for (const auto& [key, value] : table) {
         if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-            out.error(key.source().begin.line == 0 ? line_of(value) : key.source().begin.line,
-                      "unknown key '" + std::string(key.str()) + "' " + std::string(in) +
+            out.error(line_or(key.source(), line_of(value)),
+                      "unknown key " + in_quotes(key.str()) + " " + std::string(in) +
                           "; the keys are " + std::string(expected));
         }
     }
@@ -60,13 +76,14 @@
         out.error(node, what + " must be a whole number");
         return std::nullopt;
     }
+    const std::int64_t number = value->get();
     // Both bounds belong to the range: with 0 to 255, 255 passes and 256 is refused.
-    if (value->get() < low || value->get() > high) {
-        out.error(node, what + " " + std::to_string(value->get()) + " is out of range (" +
+    if (number < low || number > high) {
+        out.error(node, what + " " + std::to_string(number) + " is out of range (" +
                             std::to_string(low) + " to " + std::to_string(high) + ")");
         return std::nullopt;
     }
-    return value->get();
+    return number;
 }
 
 std::optional<std::string> RecordReader::text(std::string_view key, bool required) {
@@ -75,29 +92,26 @@
         if (required) {
             // A missing key has no position of its own, so this overload reports at the table's
             // line.
-            error("'" + std::string(key) + "' is missing");
+            error(in_quotes(key) + " is missing");
         }
         return std::nullopt;
     }
     const auto* value = node->as_string();
     if (value == nullptr) {
-        error(*node, "'" + std::string(key) + "' must be a string");
+        error(*node, in_quotes(key) + " must be a string");
         return std::nullopt;
     }
     return bytes(*node, value->get());
 }
 
 std::optional<std::string> RecordReader::bytes(const toml::node& at, std::string_view utf8) {
-    std::string out;
-    // A value here means failure, the reverse of the functions around it.
-    if (const auto bad = bytes_of_utf8(utf8, out)) {
-        std::ostringstream code;
-        code << std::hex << std::uppercase << static_cast<std::uint32_t>(*bad);
-        error(at, "character U+" + code.str() +
+    auto read = bytes_of_utf8(utf8);
+    if (const auto* bad = std::get_if<char32_t>(&read)) {
+        error(at, "character " + code_point_name(*bad) +
                       " has no byte; text is one byte a character, U+0000 to U+00FF");
         return std::nullopt;
     }
-    return out;
+    return std::get<std::string>(std::move(read));
 }
 
 } // namespace qh3::dat
